The Java native benchmark does not cope with failures in Java. While it sets up, it goes on making JNI calls after an earlier one has failed, so a missing class, constructor or method can crash the process instead of being reported. In the timed loops, a Java exception is not recognised, and after a failure the remaining iterations still run. Please make each failed Java step of the set-up end in an error that says what went wrong, and make a failing loop stop at once with its error. No exception from these steps should stay pending. Successful runs should measure what they measure today.

The set-up in Run's constructor crosses into Java many times: it finds the loader's class, looks up a constructor, makes a string, makes the loader, loads two classes through Class.forName, makes a Vector3 and asks for the root handle. At present there are only two places where the outcome is examined. One is the combined test after both forName calls, and the other is the last line, which looks at the exception state and at root. Everything between those points assumes success.

JNI does not forgive that assumption. A failed FindClass or GetMethodID returns null and leaves an exception pending, and almost every other JNI function is then off limits until the exception is cleared. If com/tarvex/NNTarvexClassLoader cannot be found, loader_class is null, and the very next expression passes it to GetMethodID and NewObject. The behaviour is undefined, and a crash inside the runtime is the likely result. The message "the benchmark's classes did not load" is then never reached.

The same weakness sits after the combined test. The Vector3 constructor's id goes straight into NewObject, and the id of root goes straight into CallStaticIntMethod. If tvxbench.Calls lacks root(I)I, GetStaticMethodID answers null with NoSuchMethodError pending, and the call is made with a null id. The final ExceptionCheck is correct in itself, but it comes one call too late to help.

That last line has a second problem: it notices an exception but leaves it pending. The runtime interface offered to the plug-in states that, while an exception is pending on the calling thread, every entry except the exception entries does nothing, apart from freeing memory. The host still has to be finished after a failed set-up, and the Java part of that work would probably be skipped silently. An exception therefore has to be taken off the thread at the point where it is noticed.

The two timed loops have their own version of the fault. Each compares found with kCalls and calls SkipWithError on a mismatch, but neither asks whether Java raised an exception. When a Java method ends by throwing, the value CallStaticIntMethod returns means nothing, so the comparison rests on an arbitrary number. SkipWithError also does not leave a range-based for loop, because the library expects the benchmark's own code to do that. The remaining iterations therefore keep calling Java, possibly with the first exception still pending.

I want one small function that answers whether an exception is pending and, if so, prints and clears it. I call it take_java_exception and put it in the unnamed namespace ahead of Run, because both the set-up and the loops need it. ExceptionDescribe already clears the exception as a side effect, but an explicit ExceptionClear makes the intent plain and costs nothing on a failure path.

For the set-up I add a member function, failed, that takes the result of a step and a sentence saying what went wrong. It treats either an exception or a null result as failure and stores the sentence in error. The constructor already reports by filling error and returning, and the benchmarks already skip when error is not empty, so this fits the existing convention. Throwing a C++ exception from the constructor would be shorter, but it would abandon a host that has already started and would change how every benchmark learns of the failure.

The steps then have to be separated, since nested calls leave no room for a check between them. The loader's constructor id gets its own variable and is tested before NewObject runs. The two class loads share a local lambda that makes the name string, calls forName and tests the outcome, so a failure to load tvxbench.Calls returns before com.tarvex.math.Vector3 is attempted. I keep the existing text for a failed load. The comment about the global reference has to change too, because it refers to a later test that catches the null.

I also move the look-up of loopLookup and loopVector into the set-up, next to the look-up of root. Today each benchmark fetches its own id and uses it unchecked. The class is held by a global reference, so the ids stay valid for both benchmarks, and a missing loop method becomes an ordinary set-up error. The price is that one missing loop method disables both benchmarks even though the other could still run. I accept that, because a benchmark class that does not match this program should not produce half a result.

For the loops, a function named iteration_failed takes the state, the environment, the count and the benchmark's message. It asks for an exception first, because found is only meaningful without one, and then compares the count. On failure each benchmark returns from inside its loop. I prefer return to break here, because break would go on to SetItemsProcessed and record a throughput for iterations that did not all succeed. The library accepts an early return once SkipWithError has been called.

The new exception check falls inside the timed region, so I have to consider its weight. It is a single ExceptionCheck per iteration, and an iteration makes 1000 native calls, so its share of the reported time per call is negligible. Checking only when the count is wrong would avoid even that, but it would trust the return value of a call that may have thrown, which is exactly the mistake I want to remove. Fetching the ids in the set-up does not affect the timing, since they were already fetched before the loop.

Two inputs show the difference. Suppose loopVector throws on its third iteration and CallStaticIntMethod happens to return 0. The present code sees 0 against 1000, marks "a call failed" and enters the fourth iteration with the exception pending. The new code prints the stack trace, clears the exception, marks the benchmark with "Java raised an exception" and returns. Now suppose loopLookup raises nothing and returns 999. The present code marks "a look-up failed" and runs all remaining iterations, whereas the new code reports the same text and stops there.

Some outcomes deliberately keep their wording. A root handle of 0 without an exception still gives "no root handle", as does an exception thrown by root itself, although its trace is now printed first. A run in which every step succeeds still uses the same loader, the same classes, a Vector3 of 1, 2 and 3, and the same arguments to both loops.

A test of this would need Java classes that fail on purpose, such as a Calls class without loopVector or one whose loop throws. It should pin down that the process survives, that the benchmark's error names the failed step, and that no exception is pending on the thread afterwards. For the loops it should also check that no second call into Java follows the failing one. The ordinary case needs no more than both benchmarks completing without an error, which confirms that the ids found in the set-up are the right ones.

@@ -101,6 +101,16 @@
     return nullptr;
 }
 
+// Whether a Java exception was pending on this thread. It is printed and cleared, because JNI
+// permits hardly any call while one is pending, and the host still has to be finished after a
+// failure.
+bool take_java_exception(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 }  // namespace
 
 const std::string kCodebase = std::string(TVX_JAVA_API_CLASSES) + ":" + TVX_BENCH_JAVA_CLASSES;
@@ -113,6 +123,8 @@
     std::unique_ptr<tvx::host::HostBrowser> host;
     jclass calls = nullptr;
     jobject vector = nullptr;
+    // The two loops of tvxbench.Calls. The ids stay valid as long as calls holds the class.
+    jmethodID loop_lookup = nullptr, loop_vector = nullptr;
     jint tarv = 0, root = 0;
     // Empty means the run is usable. Both benchmarks test it before they touch the handles or the
     // Java references.
@@ -153,37 +165,66 @@
         tarv = jint(Tvx_InstanceJavaHandle(host->instance()));
         JNIEnv* env = tvx::jvm::jni_env();
         jclass loader_class = env->FindClass("com/tarvex/NNTarvexClassLoader");
-        jobject loader = env->NewObject(loader_class, env->GetMethodID(loader_class, "<init>", "(ILjava/lang/String;)V"),
-                                        tarv, env->NewStringUTF(kCodebase.c_str()));
+        // Each step is tested before the next one uses its result: JNI takes neither a null class
+        // or method id nor a call made while an exception is pending.
+        if (failed(env, loader_class, "the class loader's class was not found")) return;
+        jmethodID loader_init = env->GetMethodID(loader_class, "<init>", "(ILjava/lang/String;)V");
+        if (failed(env, loader_init, "the class loader's constructor was not found")) return;
+        jstring codebase = env->NewStringUTF(kCodebase.c_str());
+        jobject loader = codebase ? env->NewObject(loader_class, loader_init, tarv, codebase) : nullptr;
+        if (failed(env, loader, "the class loader was not made")) return;
         jclass class_class = env->FindClass("java/lang/Class");
+        if (failed(env, class_class, "java.lang.Class was not found")) return;
         // Class.forName is given the loader explicitly, because FindClass called from here would
         // not search the instance's class space. It takes dotted names, where FindClass takes
         // slashes.
         jmethodID for_name = env->GetStaticMethodID(class_class, "forName",
                                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
-        // The global reference keeps the class valid for the benchmarks that run later. A failed
-        // load gives null here too, which the test below catches.
-        calls = static_cast<jclass>(env->NewGlobalRef(
-            env->CallStaticObjectMethod(class_class, for_name, env->NewStringUTF("tvxbench.Calls"), JNI_TRUE, loader)));
-        jobject v3 = env->CallStaticObjectMethod(class_class, for_name, env->NewStringUTF("com.tarvex.math.Vector3"),
-                                                 JNI_TRUE, loader);
-        if (env->ExceptionCheck() || !calls || !v3) {
-            env->ExceptionDescribe();
-            error = "the benchmark's classes did not load";
-            return;
-        }
-        auto v3c = static_cast<jclass>(v3);
+        if (failed(env, for_name, "Class.forName was not found")) return;
+        // Gives null, with error set, for a class that does not load.
+        const auto load = [&](const char* name) -> jclass {
+            jstring text = env->NewStringUTF(name);
+            jobject c = text ? env->CallStaticObjectMethod(class_class, for_name, text, JNI_TRUE, loader) : nullptr;
+            if (failed(env, c, "the benchmark's classes did not load")) return nullptr;
+            return static_cast<jclass>(c);
+        };
+        jclass local_calls = load("tvxbench.Calls");
+        if (!local_calls) return;
+        // The global reference keeps the class valid for the benchmarks that run later.
+        calls = static_cast<jclass>(env->NewGlobalRef(local_calls));
+        if (failed(env, calls, "the benchmark's classes did not load")) return;
         // The Vector3 class comes from the same loader as Calls. Java tells classes apart by name
         // and loader, so an instance from another loader would not fit loopVector's parameter.
-        vector = env->NewGlobalRef(env->NewObject(v3c, env->GetMethodID(v3c, "<init>", "(FFF)V"), 1.0f, 2.0f, 3.0f));
-        root = env->CallStaticIntMethod(calls, env->GetStaticMethodID(calls, "root", "(I)I"), tarv);
-        if (env->ExceptionCheck() || root == 0) error = "no root handle";
+        jclass v3c = load("com.tarvex.math.Vector3");
+        if (!v3c) return;
+        jmethodID v3_init = env->GetMethodID(v3c, "<init>", "(FFF)V");
+        if (failed(env, v3_init, "Vector3's constructor was not found")) return;
+        jobject v3 = env->NewObject(v3c, v3_init, 1.0f, 2.0f, 3.0f);
+        if (failed(env, v3, "the Vector3 was not made")) return;
+        vector = env->NewGlobalRef(v3);
+        if (failed(env, vector, "the Vector3 was not kept")) return;
+        jmethodID root_id = env->GetStaticMethodID(calls, "root", "(I)I");
+        if (failed(env, root_id, "Calls.root was not found")) return;
+        loop_lookup = env->GetStaticMethodID(calls, "loopLookup", "(III)I");
+        if (failed(env, loop_lookup, "Calls.loopLookup was not found")) return;
+        loop_vector = env->GetStaticMethodID(calls, "loopVector", "(IILcom/tarvex/math/Vector3;I)I");
+        if (failed(env, loop_vector, "Calls.loopVector was not found")) return;
+        root = env->CallStaticIntMethod(calls, root_id, tarv);
+        if (take_java_exception(env) || root == 0) error = "no root handle";
     }
 
     // Needs host to be set; an instance or browser that does not exist yet counts as not started.
     bool started() {
         CUnixNSPluginInstance* i = tvx::plugin::InstanceOf(host->instance());
         return i && i->GetBrowser() && i->GetBrowser()->IsStarted();
+    }
+
+    // Whether the step into Java just made failed, by an exception or by a null result; error then
+    // says why, and no exception is left pending.
+    bool failed(JNIEnv* env, const void* result, const char* why) {
+        if (!take_java_exception(env) && result) return false;
+        error = why;
+        return true;
     }
 };
 
@@ -200,6 +241,21 @@
 // thinly. An iteration of 250 microseconds thus means about 250 nanoseconds per call.
 constexpr jint kCalls = 1000;
 
+// Whether an iteration went wrong. The benchmark is then marked with its error and has to return,
+// because SkipWithError does not end a range-based loop by itself. The exception is asked for
+// first, since the count means nothing after one; a single check among 1000 calls hardly weighs.
+bool iteration_failed(benchmark::State& state, JNIEnv* env, jint found, const char* why) {
+    if (take_java_exception(env)) {
+        state.SkipWithError("Java raised an exception");
+        return true;
+    }
+    // The count matches only if all 1000 calls returned 1, so failed early exits cannot pass as
+    // fast calls.
+    if (found == kCalls) return false;
+    state.SkipWithError(why);
+    return true;
+}
+
 void BM_NativeLookingUpItsNode(benchmark::State& state) {
     Run& r = run();
     if (!r.error.empty()) {
@@ -207,12 +263,9 @@
         return;
     }
     JNIEnv* env = tvx::jvm::jni_env();
-    jmethodID loop = env->GetStaticMethodID(r.calls, "loopLookup", "(III)I");
     for (auto _ : state) {
-        const jint found = env->CallStaticIntMethod(r.calls, loop, r.tarv, r.root, kCalls);
-        // The count matches only if all 1000 calls returned 1, so failed early exits cannot pass
-        // as fast calls.
-        if (found != kCalls) state.SkipWithError("a look-up failed");
+        const jint found = env->CallStaticIntMethod(r.calls, r.loop_lookup, r.tarv, r.root, kCalls);
+        if (iteration_failed(state, env, found, "a look-up failed")) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
@@ -227,10 +280,9 @@
         return;
     }
     JNIEnv* env = tvx::jvm::jni_env();
-    jmethodID loop = env->GetStaticMethodID(r.calls, "loopVector", "(IILcom/tarvex/math/Vector3;I)I");
     for (auto _ : state) {
-        const jint found = env->CallStaticIntMethod(r.calls, loop, r.tarv, r.root, r.vector, kCalls);
-        if (found != kCalls) state.SkipWithError("a call failed");
+        const jint found = env->CallStaticIntMethod(r.calls, r.loop_vector, r.tarv, r.root, r.vector, kCalls);
+        if (iteration_failed(state, env, found, "a call failed")) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
